The back key tests check the exit dialog unevenly. One looks at the open flag, the number of dialogs and the time scale, while another, for a dialog that was destroyed from outside, only counts dialogs. No simulated press lasts longer than one frame either, so a handler that reacts to a held key would pass. Please make these tests check the dialog's whole state after the key or No opens or closes it. They should also cover repeated opening and closing, long presses, and a key still down when a paused game resumes. Handler behaviour stays as it is.

The handler shows its state in several ways at once: the pointer from `openDialog()`, the public `isDialogOpen` flag, the number of live `ExitDialogButtonHandler` components and the global time scale. A correct open or close has to move all of them together. If one lags behind, the player sees a dialog over a running game, or a game left at 0.01 with no dialog on screen.

The present tests check these values in different combinations. `TheBackKeyOpensAndClosesTheDialog` reads almost everything. The test for No skips the flag after the second opening, and the test for a dialog that was destroyed directly reads only `dialogs()`. The case over a held game also checks nothing but the count once time runs again.

The destroyed dialog is the best example. After `engine::Destroy` and a frame, the present lines press the key and expect one dialog. Suppose a handler creates the replacement but leaves `isDialogOpen` false, or leaves the time scale at 1. `dialogs()` is still 1, so the test passes. Checking the full state fails on the flag in the first case and on the expected 0.01 in the second.

The other gap is the length of a press. `PressBack` holds Escape for one frame and releases it in the next, and the wording test also holds it for only one frame. A handler that asked whether the key is held, and not whether it went down in this frame, would behave identically in both. It would open on the first frame of the press and do nothing on the release frame.

For real players that difference matters, because a physical press easily spans many frames. `Input` documents that a down edge lasts exactly one frame, and `BackWentDown` is defined through `KeyWentDown`. A held key should therefore count as a single press, and the tests can rely on that without knowing more about the handler.

I put the shared checks into two members of `BackScene`, `ExpectOpen` and `ExpectClosed`. Repeating four assertions after every key press would make it easy for the checks to drift apart. `BackScene` already holds a reference to the world and a pointer to the handler, so it is the natural home for them. Each takes a short description of the moment, because a failure reported from inside a shared function would otherwise not say which step went wrong.

`ExpectClosed` also takes the expected time scale, with 1 as the default. The test with another screen holding the game needs this: there the dialog must be absent while the scale stays at the held value, 0.01 or 0. A fixed 1 would be wrong there, and leaving the scale out would lose a check that exists today.

For input I split the press into `HoldBack`, which puts the key down and runs a given number of frames, and `ReleaseBack`, which lets go and runs one frame. `PressBack` becomes one held frame followed by the release, so it feeds the same input as before. `HoldBack` sets the key state once however many frames it runs, since one physical press is one event.

The long press test needs more than a count. Take a wrong handler that toggles on every frame the key is held. It opens on the first frame, and 30 further frames toggle it an even number of times, so one dialog is open again at the end and all four state checks pass. I therefore keep an `engine::Ref` to the first dialog and compare it with the current one. A `Ref` reads as null once its target is removed, so a replacement cannot pass for the original, even if it happens to get the same address.

The same test also closes with a long press. With the correct edge, the first of the 30 frames closes the dialog and the others do nothing, and the release does nothing either. With the toggling handler, 30 toggles starting from an open dialog end with an open dialog, so `ExpectClosed` fails.

Repetition belongs in the basic open and close test. I run three rounds there, beginning with a check that nothing is open before any key. State left behind by a close can only show on a later press, and the present test ends right after the first close. A `SCOPED_TRACE` names the round in a failure message.

The pause case has a subtler relative. If Escape goes down while the scale is 0, that press belongs to the screen holding the game. When the scale returns to 1 with the key still down, no new edge exists, so no dialog should appear until the key is released and pressed again. I hold the key for five frames at 0 and five more at 1, expect the closed state after both and after the release, and only then expect a fresh press to open the dialog.

Two smaller points follow from the same aim. The wording test keeps its single frame check, because that is what proves the question is right before anything is drawn. It then releases the key and checks the text again, since the dialog's `Start` runs in the next frame and could overwrite the question. After Yes leads to the Loading scene, I also expect no live dialog, but I ask only the world. The handler belongs to the scene that was replaced, so `scene.handler` is a raw pointer that must not be followed at that point.

One thing I deliberately do not assert is the flag or the time scale between the direct destruction and the next key press. The handler may notice the loss at once or only when the key arrives, and both are reasonable. There I check only that no dialog is left. After the next press the full open state is due, and after one more press the full closed state with the scale at 1. That pins down what the player sees without fixing an internal detail.

@@ -1,8 +1,9 @@
 /*
  * Drives the back key handler through simulated Escape presses in a small world and checks what
  * the player would notice: how many exit dialogs exist, how they are worded and how fast time
- * runs. BackScene wires the handler to a dialog template, PressBack feeds it input, and the tests
- * read the result from the handler, the store, the platform and the time scale. The time scale is
+ * runs. BackScene wires the handler to a dialog template and feeds it input. ExpectOpen and
+ * ExpectClosed check the handler, the live dialogs and the time scale together, and the tests
+ * read the rest from the dialog, the store and the platform. The time scale is
  * reached through static calls, so the handler, the dialog and the tests all see the same value.
  */
 #include <gtest/gtest.h>
@@ -54,8 +55,16 @@
     // One press takes two frames, one with the key down and one with it up. Without the release, a
     // second call would look like a key still held and not like a new press.
     void PressBack() {
+        HoldBack(1);
+        ReleaseBack();
+    }
+    // Puts the key down and leaves it down for `frames` frames. The state is fed once, since one
+    // physical press is one event however long it lasts.
+    void HoldBack(int frames) {
         world.input().SetKeyState(engine::Key::Escape, true);
-        world.StepFrames(1);
+        world.StepFrames(frames);
+    }
+    void ReleaseBack() {
         world.input().SetKeyState(engine::Key::Escape, false);
         world.StepFrames(1);
     }
@@ -71,6 +80,22 @@
         return static_cast<int>(world.FindObjectsOfType<ExitDialogButtonHandler>().size());
     }
 
+    // Everything that has to change together when a dialog opens. `when` names the moment in a
+    // failure message.
+    void ExpectOpen(const std::string& when) const {
+        EXPECT_NE(handler->openDialog(), nullptr) << when;
+        EXPECT_TRUE(handler->isDialogOpen) << when;
+        EXPECT_EQ(dialogs(), 1) << when;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f) << when;
+    }
+    // The counterpart for no dialog. The scale is 1 unless another screen holds the game.
+    void ExpectClosed(const std::string& when, float scale = 1.0f) const {
+        EXPECT_EQ(handler->openDialog(), nullptr) << when;
+        EXPECT_FALSE(handler->isDialogOpen) << when;
+        EXPECT_EQ(dialogs(), 0) << when;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale) << when;
+    }
+
     // Held by reference, so a test declares its world before the BackScene.
     engine::World& world;
     GameBackHandler* handler;
@@ -79,17 +104,39 @@
 TEST(GameBackHandler, TheBackKeyOpensAndClosesTheDialog) {
     engine::World world;
     BackScene scene(world, "MainMenu");
-    scene.PressBack();
-    ASSERT_NE(scene.dialog(), nullptr);
-    EXPECT_TRUE(scene.handler->isDialogOpen);
-    EXPECT_EQ(scene.dialogs(), 1);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
-    // The same key now takes the closing path, which has to remove the dialog, clear the flag and
-    // bring time back from 0.01 to 1.
-    scene.PressBack();
-    EXPECT_EQ(scene.dialogs(), 0);
-    EXPECT_FALSE(scene.handler->isDialogOpen);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    scene.ExpectClosed("before any key");
+    // Several rounds, because something left behind by a close shows only at a later press.
+    for (const char* round : {"first round", "second round", "third round"}) {
+        SCOPED_TRACE(round);
+        scene.PressBack();
+        scene.ExpectOpen("after the opening press");
+        // The same key now takes the closing path, which has to remove the dialog, clear the flag
+        // and bring time back from 0.01 to 1.
+        scene.PressBack();
+        scene.ExpectClosed("after the closing press");
+    }
+}
+
+// A real press spans many frames. Only the frame in which the key goes down may count, or the
+// dialog would flicker for as long as the key is held.
+TEST(GameBackHandler, ALongPressCountsOnce) {
+    engine::World world;
+    BackScene scene(world, "Garage");
+    scene.HoldBack(1);
+    scene.ExpectOpen("in the frame the key goes down");
+    // A weak handle, so a dialog that was closed and opened again cannot pass for the first one.
+    const engine::Ref<engine::GameObject> opened = scene.handler->openDialog();
+    world.StepFrames(30);
+    scene.ExpectOpen("while the key stays down");
+    EXPECT_EQ(scene.handler->openDialog(), opened.get());
+    scene.ReleaseBack();
+    scene.ExpectOpen("after the release");
+    EXPECT_EQ(scene.handler->openDialog(), opened.get());
+    // Closing with a long press must not open the next dialog.
+    scene.HoldBack(30);
+    scene.ExpectClosed("while the closing press is held");
+    scene.ReleaseBack();
+    scene.ExpectClosed("after the closing press is released");
 }
 
 // Only the main menu asks about leaving the game; the two other scenes ask about going to the main
@@ -112,12 +159,16 @@
         BackScene scene(world, c.scene);
         // The key goes down for a single frame here instead of through PressBack, whose second
         // frame would hide a wording that arrives one frame late.
-        world.input().SetKeyState(engine::Key::Escape, true);
-        world.StepFrames(1);
+        scene.HoldBack(1);
         // Worded in the frame it opens, before it is ever drawn.
         ASSERT_NE(scene.dialog(), nullptr) << c.scene;
         EXPECT_EQ(scene.dialog()->exitDialogScene, c.kind) << c.scene;
         EXPECT_EQ(scene.dialog()->mainText->text(), c.text) << c.scene;
+        // The dialog's Start runs in the next frame and has to keep the same question.
+        scene.ReleaseBack();
+        scene.ExpectOpen(c.scene);
+        ASSERT_NE(scene.dialog(), nullptr) << c.scene;
+        EXPECT_EQ(scene.dialog()->mainText->text(), c.text) << c.scene << " after Start";
     }
 }
 
@@ -125,15 +176,15 @@
     engine::World world;
     BackScene scene(world, "Garage");
     scene.PressBack();
+    ASSERT_NE(scene.dialog(), nullptr);
     scene.dialog()->ExitNoPressed();
     // The frame lets the closing take effect before the dialogs are counted.
     world.StepFrames(1);
-    EXPECT_EQ(scene.dialogs(), 0);
-    EXPECT_FALSE(scene.handler->isDialogOpen);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    scene.PressBack();
-    EXPECT_EQ(scene.dialogs(), 1);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+    scene.ExpectClosed("after No");
+    scene.PressBack();
+    scene.ExpectOpen("after the key that follows No");
+    scene.PressBack();
+    scene.ExpectClosed("after the key closes the second dialog");
 }
 
 TEST(GameBackHandler, ADialogThatWentAnotherWayCountsAsClosed) {
@@ -144,8 +195,12 @@
     // the handler has to notice the loss by itself.
     engine::Destroy(scene.handler->openDialog());
     world.StepFrames(1);
-    scene.PressBack();
-    EXPECT_EQ(scene.dialogs(), 1) << "the key opens a dialog instead of closing the one that is gone";
+    EXPECT_EQ(scene.dialogs(), 0) << "the dialog is gone before the next key";
+    scene.PressBack();
+    scene.ExpectOpen("the key opens a dialog instead of closing the one that is gone");
+    // The replacement closes like any other dialog and lets the game run again.
+    scene.PressBack();
+    scene.ExpectClosed("after the key closes the replacement");
 }
 
 TEST(GameBackHandler, YesQuitsFromTheMainMenuAndGoesHomeFromElsewhere) {
@@ -174,6 +229,8 @@
         world.StepFrames(1);
         EXPECT_EQ(world.store().GetString(PrefsConstants::AFTER_LOADING_SCENE_NAME), "MainMenu");
         EXPECT_EQ(world.sceneManager().ActiveSceneName(), "Loading");
+        // The dialog went with its scene. So did the handler, so only the world is asked here.
+        EXPECT_EQ(scene.dialogs(), 0);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_EQ(dynamic_cast<engine::RecordingPlatform&>(world.platform()).quitCount(), 0);
     }
@@ -190,13 +247,31 @@
         BackScene scene(world, "GamePlay");
         engine::Time::setTimeScale(held);
         scene.PressBack();
-        EXPECT_EQ(scene.dialogs(), 0) << held;
-        EXPECT_FALSE(scene.handler->isDialogOpen) << held;
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), held);
+        SCOPED_TRACE(::testing::Message() << "held at " << held);
+        scene.ExpectClosed("after a press over the other screen", held);
         engine::Time::setTimeScale(1);
         scene.PressBack();
-        EXPECT_EQ(scene.dialogs(), 1) << "once the game runs again the key works " << held;
-    }
+        scene.ExpectOpen("once the game runs again the key works");
+        scene.PressBack();
+        scene.ExpectClosed("and the next press closes the dialog");
+    }
+}
+
+// A press made over another screen belongs to that screen. It must not open a dialog late, when
+// the game resumes before the key is released.
+TEST(GameBackHandler, AKeyStillDownWhenTheGameResumesOpensNothing) {
+    engine::World world;
+    BackScene scene(world, "GamePlay");
+    engine::Time::setTimeScale(0);
+    scene.HoldBack(5);
+    scene.ExpectClosed("while the other screen holds the game", 0.0f);
+    engine::Time::setTimeScale(1);
+    world.StepFrames(5);
+    scene.ExpectClosed("while the old press is still down");
+    scene.ReleaseBack();
+    scene.ExpectClosed("after the old press is released");
+    scene.PressBack();
+    scene.ExpectOpen("after a new press");
 }
 
 }  // namespace
